The sketch toolbar describes each grid button in several places that must agree by hand. The tool table lists names, hints and glyphs, a second list in the same order says which field gets which button, and the zoom buttons get their handlers separately afterwards. The number of switches is written out as a literal in both the window height and the build loop, and the row and column arithmetic is repeated. Please have each grid button described in one place and the grid arithmetic stated once, so that a button can be added or reordered safely. The toolbar must look and behave exactly as it does now.

The grid of this toolbar is built from facts that are spread over several places. `kTools` holds the name, hint and glyph of each tool. `BuildToolButtons` then holds a local array called `named`, whose twelve field addresses have to follow the same order, and its comment says so. After the loop, three more statements replace the `OnClick` of the zoom buttons. To know what one tool button is, I have to read all three places.

The weak point is the parallel order. Nothing checks that `named[i]` belongs to `kTools[i]`. If someone moves the `BtnDelete` row one place up in `kTools` and forgets `named`, the code still compiles. The control named "BtnDelete" is then stored in the field `BtnZoomMinus`, and the later statement gives `BtnZoomMinusClick` to the button that shows the delete glyph. The mistake would only show up when somebody presses the button.

The switches are already described better. The local table in `BuildSwitches` keeps the name, hint, glyph, field and click handler of a switch together in one row. This is the shape I want for the tools too, so the change extends a pattern that the code already has. The local table stores a `TImageButtonRyn**`, which needs a living object. A table at namespace scope needs a pointer to member instead, and `this->*e.field` resolves it when the button is built.

So I give both groups one row type, `ButtonEntry`, with the three fields that `ToolEntry` has today plus `field` and `click`. `kTools` keeps its order, because a button's index is its tool. Most rows name `SelectTool` as their handler, and the three zoom rows name `BtnZoomPlusClick`, `BtnZoomMinusClick` and `BtnZoomCheckClick` directly. The fields and handlers are public members of the form, so a table outside the class may take their addresses.

The zoom buttons are worth a closer look, because their setup changes in form. Today the loop first assigns `SelectTool` to them, and the statements after the loop overwrite it. Under the new lines, each gets its own handler in the loop and never holds the other one. No press can happen between the two assignments, since both run inside `BuildToolButtons`, so the final state is the same. The existing comment explains why these buttons must not use `SelectTool`, and that explanation moves to the table, where the choice is now made.

The second weakness is the number of switches. `ToolbarHeight` adds a literal 4 to `kSketchToolCount`, and the loop in `BuildSwitches` runs to another literal 4, while the table between them has its own length. If a fifth row were added to that table alone, the loop would stop after index 3 and the new switch would never be created. The window height would not grow either.

I derive `kSwitchCount` from the table with `std::size`, and both the height and the loop use it. I prefer this to a named constant set to 4, because such a constant would still be a second statement of the table's length. `std::size` needs `<iterator>`, so I include that header explicitly and do not rely on another header to bring it in. The cast to `int` matches the arithmetic around it.

The third repetition is the grid arithmetic. The rounding up to whole rows appears in `ToolbarHeight` and again in the `top` of `BuildSwitches`. The expression `kButton + kGap` appears in the height, in both coordinates of the tools, in the start of the switches and in both coordinates of the switches. I name the distance `kButtonPitch`, the rounding `ButtonRows`, and the position of a button within its group `ButtonLeft` and `ButtonTop`. `ButtonTop` takes the top of the group as a parameter, because that is the only difference between the placement of the tools and that of the switches.

With tool 7, `BtnCreateWall2`, the present lines compute column 7 % 2 = 1 and row 7 / 2 = 3, so left is 12 + 40 = 52 and top is 12 + 3 × 40 = 132. Under the new lines, `ButtonLeft(7)` gives 52 and `ButtonTop(kMargin, 7)` gives 132. For the switches, the present `top` is 12 + 6 × 40 + 4 = 256, and `ButtonRows(12)` is also 6, so it stays 256. The switch at index 3, `BtnImageGuideMenu`, lands at left 52 and top 296 both ways. The height stays at 34 + 12 + 8 × 40 + 4 + 12 = 382.

A fifth switch shows the gain. Under the present lines, a fifth table row leaves the height at 382 and builds four buttons. Under the new lines, `kSwitchCount` becomes 5, `ButtonRows(17)` gives 9, the height becomes 34 + 12 + 9 × 40 + 4 + 12 = 422, and the loop builds the button at left 12 and top 336. Only the row itself, its field and its handler have to be written.

I considered folding the two loops into one helper, since they now look much alike. `AddButton` is a private member, so a free function in this file cannot call it, and a new member would have to be declared in the header. The tool loop also fills `tools_`, which the switches do not use. Two short loops over the same row type are clearer than one loop with an exception for the tools, so I keep them separate.

I also leave the glyph cast as it is. `AddButton` takes the glyph as an `int`, and changing that would again mean changing the header. Both loops therefore keep `static_cast<int>(e.glyph)`. The small buttons in the frame header and the collapsed bar do not belong to the grid, so they stay out of the tables.

The rest of the program creates the toolbar and attaches a sketch mode to it, and neither of those uses is affected. The public fields keep their names and types, and the buttons keep their control names, hints and creation order. `tools_` is still filled at the same indices, so `ToolButton` returns the same buttons. The starting states of `BtnToGrid` and `BtnShowGrid` are set after the loop, when both fields have been assigned, exactly as today.

A test should pin the agreement that used to be kept by hand: for every tool index, `ToolButton(index)` is the button in the matching public field, for example `BtnDelete` at index 4 and `BtnBiselate` at index 11. It should check that `BtnCreateWall2` stands at 52, 132 and `BtnToGrid` at 12, 256, and that the expanded height is 382. It should also click each zoom button and expect `BtnSelect` to be selected afterwards, since these handlers are now assigned in a different place. All of these checks hold before the change as well, which is what a refactor needs.

@@ -9,6 +9,8 @@
  */
 #include "forms/frmToolbarSketch.h"
 
+#include <iterator>
+
 #include "forms/SketchLook.h"
 #include "forms/ToolWindowPlace.h"
 #include "forms/frmSketchImageGuide.h"
@@ -31,27 +33,56 @@
 constexpr int kHeaderHeight = 34;
 constexpr int kSmallButton = 18;
 
-struct ToolEntry {
+// From one grid button to the next, across and down.
+constexpr int kButtonPitch = kButton + kGap;
+
+// The rows that count buttons fill, the last one perhaps only in part.
+constexpr int ButtonRows(int count) { return (count + kColumns - 1) / kColumns; }
+
+// Index i of a group goes to column i % kColumns and row i / kColumns: tool 7 lands at column 1,
+// row 3, so left = 12 + 40 = 52 and top = 12 + 3 × 40 = 132.
+constexpr int ButtonLeft(int index) { return kMargin + (index % kColumns) * kButtonPitch; }
+constexpr int ButtonTop(int groupTop, int index) { return groupTop + (index / kColumns) * kButtonPitch; }
+
+using ToolsForm = TfrmToolbarSketch;
+
+// One button of the grid, with the form's field that keeps it and the handler of its press.
+struct ButtonEntry {
   const char* name;
   const char* hint;
   SketchGlyph glyph;
+  TImageButtonRyn* ToolsForm::*field;
+  void (ToolsForm::*click)(TObject*);
 };
 
-// In the order of the tool table: a button's index is its tool.
-constexpr ToolEntry kTools[kSketchToolCount] = {
-    {"BtnSelect", "Select", SketchGlyph::Select},
-    {"BtnMove", "Move point or line", SketchGlyph::Move},
-    {"BtnZoomPlus", "Zoom in", SketchGlyph::ZoomIn},
-    {"BtnZoomMinus", "Zoom out", SketchGlyph::ZoomOut},
-    {"BtnDelete", "Delete", SketchGlyph::Delete},
-    {"BtnZoomCheck", "Reset zoom", SketchGlyph::ZoomReset},
-    {"BtnMoveAll", "Move all objects", SketchGlyph::MoveAll},
-    {"BtnCreateWall2", "Create polywall", SketchGlyph::Polywall},
-    {"BtnSetWallScale", "Set wall scale", SketchGlyph::WallScale},
-    {"BtnExtrude", "Extrude", SketchGlyph::Extrude},
-    {"BtnWallSplit", "Divide wall", SketchGlyph::Divide},
-    {"BtnBiselate", "Bisect", SketchGlyph::Bisect},
+// In the order of the tool table: a button's index is its tool. The zoom buttons have handlers of
+// their own instead of SelectTool, so a zoom button never stays selected itself; it selects
+// BtnSelect afterwards.
+constexpr ButtonEntry kTools[kSketchToolCount] = {
+    {"BtnSelect", "Select", SketchGlyph::Select, &ToolsForm::BtnSelect, &ToolsForm::SelectTool},
+    {"BtnMove", "Move point or line", SketchGlyph::Move, &ToolsForm::BtnMove, &ToolsForm::SelectTool},
+    {"BtnZoomPlus", "Zoom in", SketchGlyph::ZoomIn, &ToolsForm::BtnZoomPlus, &ToolsForm::BtnZoomPlusClick},
+    {"BtnZoomMinus", "Zoom out", SketchGlyph::ZoomOut, &ToolsForm::BtnZoomMinus, &ToolsForm::BtnZoomMinusClick},
+    {"BtnDelete", "Delete", SketchGlyph::Delete, &ToolsForm::BtnDelete, &ToolsForm::SelectTool},
+    {"BtnZoomCheck", "Reset zoom", SketchGlyph::ZoomReset, &ToolsForm::BtnZoomCheck, &ToolsForm::BtnZoomCheckClick},
+    {"BtnMoveAll", "Move all objects", SketchGlyph::MoveAll, &ToolsForm::BtnMoveAll, &ToolsForm::SelectTool},
+    {"BtnCreateWall2", "Create polywall", SketchGlyph::Polywall, &ToolsForm::BtnCreateWall2, &ToolsForm::SelectTool},
+    {"BtnSetWallScale", "Set wall scale", SketchGlyph::WallScale, &ToolsForm::BtnSetWallScale, &ToolsForm::SelectTool},
+    {"BtnExtrude", "Extrude", SketchGlyph::Extrude, &ToolsForm::BtnExtrude, &ToolsForm::SelectTool},
+    {"BtnWallSplit", "Divide wall", SketchGlyph::Divide, &ToolsForm::BtnWallSplit, &ToolsForm::SelectTool},
+    {"BtnBiselate", "Bisect", SketchGlyph::Bisect, &ToolsForm::BtnBiselate, &ToolsForm::SelectTool},
 };
+
+// The on/off switches below the tools.
+constexpr ButtonEntry kSwitches[] = {
+    {"BtnToGrid", "Snap to grid", SketchGlyph::SnapToGrid, &ToolsForm::BtnToGrid, &ToolsForm::BtnToGridClick},
+    {"BtnShowGrid", "Show grid", SketchGlyph::ShowGrid, &ToolsForm::BtnShowGrid, &ToolsForm::BtnShowGridClick},
+    {"BtnViewAllCotes", "Show wall lengths", SketchGlyph::WallLengths, &ToolsForm::BtnViewAllCotes,
+     &ToolsForm::BtnViewAllCotesClick},
+    {"BtnImageGuideMenu", "Import background image", SketchGlyph::ImageGuide, &ToolsForm::BtnImageGuideMenu,
+     &ToolsForm::BtnImageGuideMenuClick},
+};
+constexpr int kSwitchCount = static_cast<int>(std::size(kSwitches));
 
 // Flips a button between selected and normal.
 void Toggle(TImageButtonRyn* b) { b->SetState(b->GetState() == BSSelected ? BSNormal : BSSelected); }
@@ -61,8 +92,8 @@
 int ToolbarHeight() {
   // The tools and the four switches are counted together: twelve tools give (12 + 4 + 1) / 2 = 8
   // rows, so the height is 34 + 12 + 8 × 40 + 4 + 12 = 382.
-  const int rows = (kSketchToolCount + 4 + kColumns - 1) / kColumns;
-  return kHeaderHeight + kMargin + rows * (kButton + kGap) + kGap + kMargin;
+  const int rows = ButtonRows(kSketchToolCount + kSwitchCount);
+  return kHeaderHeight + kMargin + rows * kButtonPitch + kGap + kMargin;
 }
 
 }  // namespace
@@ -120,51 +151,27 @@
 }
 
 void TfrmToolbarSketch::BuildToolButtons() {
-  // named follows the order of kTools, so each field gets the button at its tool index.
-  TImageButtonRyn** named[kSketchToolCount] = {&BtnSelect, &BtnMove, &BtnZoomPlus, &BtnZoomMinus,
-                                               &BtnDelete, &BtnZoomCheck, &BtnMoveAll, &BtnCreateWall2,
-                                               &BtnSetWallScale, &BtnExtrude, &BtnWallSplit, &BtnBiselate};
   for (int i = 0; i < kSketchToolCount; ++i) {
-    // Index i goes to column i % kColumns and row i / kColumns: tool 7 lands at column 1, row 3,
-    // so left = 12 + 40 = 52 and top = 12 + 3 × 40 = 132.
-    const int left = kMargin + (i % kColumns) * (kButton + kGap), top = kMargin + (i / kColumns) * (kButton + kGap);
-    TImageButtonRyn* b =
-        AddButton(PanelButtons, kTools[i].name, static_cast<int>(kTools[i].glyph), kButton, left, top, kTools[i].hint);
-    b->OnClick = Method(this, &TfrmToolbarSketch::SelectTool);
+    const ButtonEntry& e = kTools[i];
+    TImageButtonRyn* b = AddButton(PanelButtons, e.name, static_cast<int>(e.glyph), kButton, ButtonLeft(i),
+                                   ButtonTop(kMargin, i), e.hint);
+    b->OnClick = Method(this, e.click);
+    this->*e.field = b;
     tools_[static_cast<std::size_t>(i)] = b;
-    *named[i] = b;
-  }
-  // These handlers replace SelectTool, so a zoom button never stays selected itself; it selects
-  // BtnSelect afterwards.
-  BtnZoomPlus->OnClick = Method(this, &TfrmToolbarSketch::BtnZoomPlusClick);
-  BtnZoomMinus->OnClick = Method(this, &TfrmToolbarSketch::BtnZoomMinusClick);
-  BtnZoomCheck->OnClick = Method(this, &TfrmToolbarSketch::BtnZoomCheckClick);
+  }
 }
 
 void TfrmToolbarSketch::BuildSwitches() {
-  const struct {
-    const char* name;
-    const char* hint;
-    SketchGlyph glyph;
-    TImageButtonRyn** field;
-    void (TfrmToolbarSketch::*click)(TObject*);
-  } switches[] = {
-      {"BtnToGrid", "Snap to grid", SketchGlyph::SnapToGrid, &BtnToGrid, &TfrmToolbarSketch::BtnToGridClick},
-      {"BtnShowGrid", "Show grid", SketchGlyph::ShowGrid, &BtnShowGrid, &TfrmToolbarSketch::BtnShowGridClick},
-      {"BtnViewAllCotes", "Show wall lengths", SketchGlyph::WallLengths, &BtnViewAllCotes,
-       &TfrmToolbarSketch::BtnViewAllCotesClick},
-      {"BtnImageGuideMenu", "Import background image", SketchGlyph::ImageGuide, &BtnImageGuideMenu,
-       &TfrmToolbarSketch::BtnImageGuideMenuClick},
-  };
   // Below the tools, in the same columns.
-  const int top = kMargin + (kSketchToolCount + kColumns - 1) / kColumns * (kButton + kGap) + kGap;
+  const int top = kMargin + ButtonRows(kSketchToolCount) * kButtonPitch + kGap;
   // With twelve tools the switches start at 12 + 6 × 40 + 4 = 256, one gap below where a seventh
   // tool row would be.
-  for (int i = 0; i < 4; ++i) {
-    const auto& w = switches[i];
-    *w.field = AddButton(PanelButtons, w.name, static_cast<int>(w.glyph), kButton,
-                         kMargin + (i % kColumns) * (kButton + kGap), top + (i / kColumns) * (kButton + kGap), w.hint);
-    (*w.field)->OnClick = Method(this, w.click);
+  for (int i = 0; i < kSwitchCount; ++i) {
+    const ButtonEntry& e = kSwitches[i];
+    TImageButtonRyn* b = AddButton(PanelButtons, e.name, static_cast<int>(e.glyph), kButton, ButtonLeft(i),
+                                   ButtonTop(top, i), e.hint);
+    b->OnClick = Method(this, e.click);
+    this->*e.field = b;
   }
   // Snap and grid start shown as on; SetSketchMode passes the snap state to the mode.
   BtnToGrid->SetState(BSSelected);
